When text does not fit, `KaStrCat`, `KaStrCopy` and the printf helpers cut it at a fixed byte count. That can leave half of a multi-byte UTF-8 character at the end, so the result is no longer valid UTF-8 for whatever displays or parses it. Cut text should end on a whole character, even if that makes it a few bytes shorter. ASCII results, return values and failure messages must stay as they are.

The three truncating paths treat text purely as bytes. When `srclen > room`, `KaStrCat` copies exactly `room` bytes and puts the terminator after them. `KaStrCopy` copies `cchDest - 1` bytes, and `KaStrVPrintf` keeps whatever `vsnprintf` put in front of the last byte. None of them looks at what the last kept byte is, so a cut in the middle of a UTF-8 sequence leaves a lead byte without all of its continuation bytes. The functions do return false, but a caller that accepts shortened text still ends up with a malformed tail.

Take `KaStrCopy` with `cchDest` 5 and the source bytes 61 62 E2 82 AC, which is "ab" followed by the euro sign. Today the buffer receives 61 62 E2 82 and a terminator at index 4. With the change it holds "ab" with the terminator at index 2. For `KaStrCat` with `cchDest` 4, "ab" already in `dest` and the source bytes C3 A9, `room` is 1. Today a lone C3 lands at index 2; afterwards nothing is appended and `dest` stays "ab". Both calls still return false.

I want one small file-local helper that takes a text and a cut length and returns the length without an incomplete final character. It steps back over at most three continuation bytes, finds the lead byte and compares the length that this byte announces with the bytes present. Checking whether the first dropped byte is a continuation byte would be simpler for the two copy functions, but after `vsnprintf` that byte is no longer in `dest`. Judging the tail alone works for all three. In `KaStrCat` I measure only `src`, so text that was already in `dest` is never shortened.

Several edge cases matter. A cut length of 0 has to give 0, which happens in `KaStrCat` when `room` is 0. If the tail has no valid lead byte, for example a run of stray continuation bytes, the cut stays where it is today, because I have no character boundary to prefer. Text in another multi-byte encoding may lose up to three bytes if its tail happens to look like an unfinished UTF-8 sequence; I accept that for a string that is being cut anyway. When `vsnprintf` returns a negative value the contents are unspecified, so there I only terminate the last byte, as now.

ASCII input keeps its present results: "hello" into 4 bytes is still "hel". `KaShm.cpp` fills `serviceChannel` through `KaStrCopy`, and that name is probably ASCII, so I expect no difference there. Tests should pin down the two examples above, the euro sign case through `KaStrPrintf`, and a four-byte character cut after one, two and three bytes. They should also cover a cut that falls exactly between two characters, which must keep every byte that fits.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr const char kInvalid[] = "paramters are invalid";
+
+// Returns length, less any UTF-8 character that a cut after length bytes leaves incomplete.
+// Example: "ab" plus the first 2 bytes of a 3-byte character has length 4 and gives 2. A tail
+// without a valid lead byte is kept as it is.
+size_t WholeUtf8Length(const char* text, size_t length) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A character has at most 3 continuation bytes (10xxxxxx) after its lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (byteAt(length - 1 - tail) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    unsigned char lead = byteAt(length - 1 - tail);
+    size_t need = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return tail + 1 < need ? length - tail - 1 : length;
+}
 }
 
 // Appends within cchDest. Example: cchDest 8, dest "abc" (3 chars), src "hello": room is 4, so
@@ -37,8 +52,10 @@
     if (srclen == 0) return true;
     size_t room = cchDest - dstlen - 1;
     if (srclen > room) {
-        std::memcpy(dest + dstlen, src, room);
-        dest[dstlen + room] = '\0';
+        // Only src is measured, so text already in dest is never shortened.
+        size_t keep = WholeUtf8Length(src, room);
+        std::memcpy(dest + dstlen, src, keep);
+        dest[dstlen + keep] = '\0';
         KA_LOG_PARAM_FAIL("KaStrCat", "srclen > (cchDest - dstlen - 1)");
         return false;
     }
@@ -55,8 +72,9 @@
     }
     size_t srclen = std::strlen(src);
     if (srclen > cchDest - 1) {
-        std::memcpy(dest, src, cchDest - 1);
-        dest[cchDest - 1] = '\0';
+        size_t keep = WholeUtf8Length(src, cchDest - 1);
+        std::memcpy(dest, src, keep);
+        dest[keep] = '\0';
         KA_LOG_PARAM_FAIL("KaStrCopy", "srclen > (cchDest-1)");
         return false;
     }
@@ -83,7 +101,10 @@
     // which means the text was cut. A negative result leaves the contents unspecified, so the last
     // byte is terminated here as well.
     if (written < 0 || static_cast<size_t>(written) >= cchDest) {
-        dest[cchDest - 1] = '\0';
+        size_t end = cchDest - 1;
+        // Only a cut text has a tail worth measuring.
+        if (written >= 0) end = WholeUtf8Length(dest, end);
+        dest[end] = '\0';
         KA_LOG_PARAM_FAIL("KaStrVPrintf", "buffer may be too small");
         return false;
     }
